While IOPort2::configure is bringing up the port, another request on the same register map can get in between its writes. It can change the mode or PLL setting just loaded, or release the reset early, and the port then starts on a setting configure did not choose, possibly with a clean status. The mode, the PLL setting and the release of the reset should reach the hardware with no other request on the map in between. The wait for the PLL to lock must not keep other requests out, and the order of the writes and the reported errors should stay as they are.

configure makes three hardware changes that only make sense together. It writes the port mode, loads the PLL fields, and then clears the reset so that the port starts on what was just loaded. At present these are three separate operations on the map. The mode write stands alone, the PLL fields go out under one arm::tMapStep, and the control flags and the cleared reset go out under a second one. Between them the map's lock is free.

Each tMapStep protects its own register well enough: the setters fill the shadow and the flush writes it with nobody in between. What is unprotected is the relation between the registers. The comment above the control step says that clearing the reset last lets the port start on the new PLL setting. That holds only if nothing touches the PLL register after the first step ends and before the second one begins. The map also serves by-name requests, so such an access is possible while configure runs.

Take a port whose pllSetting1_ is 5. Under the present lines configure flushes 5 and leaves the PLL scope, which releases the lock. Another thread now writes 9 to the same field. configure then takes the lock again and clears the reset, so the port starts with 9. If the PLL locks on that value, waitForState(kLocked, status) succeeds, and the caller gets a clean status for a port that did not start on its configuration. With one step around the whole sequence, the second thread blocks until the reset has been cleared, so the port starts with 5.

The gap after the mode write is just as open. If another request clears the reset there, the port runs on the old PLL setting while configure is still about to load the new one. With the lock held from before the mode write, that request cannot run until configure has cleared the reset itself. In both cases the other request is delayed, not rejected. If it still writes 9 afterwards, it changes a port that is already running, and that remains the responsibility of whoever sent it.

The fix is therefore to widen the step, not to add a check. Reading the PLL register back before the release would only narrow the window, because the value could change again after the read, and it would add bus accesses. Keeping the two existing steps inside a third one would work, since tMutex is recursive, but the inner steps would then protect nothing extra. One scope with one tMapStep says what is meant. A register's getLock() returns its map's lock, so the lock taken through pll also covers the mode and control registers.

The wait for the PLL has to stay outside that scope. It can last up to kStateTimeoutMicroseconds, which is half a second, and holding the lock for that long would stall every other user of the map. The poller needs no lock around the loop, because each read is an operation of its own. So the scope closes after control.flush(status), and waitForState runs with the lock free, as it does now. I want a comment at that call and another in waitForState, because a later reader could easily pull the wait into the step.

A lock that cannot be taken needs care. tStepLock takes nothing when the mutex was never created and sets -52000 in the status, and holds() then returns false. The present scopes do not ask holds(), so their setters would change the shadow even if a step were refused. That is probably unreachable today, because the mode write should already fail on such a map. Now that the step comes first, I return as soon as holds() is false. Neither the mode write nor any setter then runs without the lock, and the caller still gets a fatal status.

The other error paths keep their meaning. A failed mode write returns before the PLL fields are set, and a failed PLL flush returns before the reset is cleared, so the port is not released in either case. Both returns now leave from inside the scope, and the destructor of the step releases the lock on the way out. A failed control flush still ends configure before the wait. On a single thread the writes and their order are identical to the present ones, so existing callers should see no difference.

One limit remains, and I state it in the comment at the top. reset and configure are separate calls, and the lock does not span them, so another request could still release the reset between the two. Closing that gap would mean asserting the reset again inside configure, which adds a write and changes the documented division between the two calls. I leave it alone here.

A test should start a second thread from the fake bus when the mode write arrives, let that thread write a different PLL setting, and check that its write reaches the bus only after the write that clears the reset. A second case should hold the lock bit clear and check that another thread can still access the map during the wait. It is also worth failing the PLL write and then accessing the map from another thread, which proves that the early return releases the lock.

@@ -2,6 +2,11 @@
  * Brings the port up in two calls: reset asserts the reset bit and waits to see it, configure then
  * loads mode and PLL and lets the port go. configure does not assert the reset itself, so reset
  * comes first. Both finish in waitForState, and a fatal status skips the steps that remain.
+ *
+ * configure holds the map's lock from the mode write to the release of the reset, so no other
+ * request on the map can change the mode, the PLL or the reset between its writes. The lock is let
+ * go before the wait for the PLL, and it does not span the two calls: a request that comes between
+ * reset and configure is not kept out.
  */
 #include "regmaps/bridge/IOPort2.h"
 
@@ -37,6 +42,8 @@
 IOPort2::~IOPort2() {}
 
 void IOPort2::waitForState(uint32_t state, nKIVAPALS100::tStatus& status) {
+  // To be called without the map's lock: the wait can last kStateTimeoutMicroseconds, and other
+  // requests on the map must be able to run between the reads.
   const tStatePoller poller(kStatePollIntervalMicroseconds, kStatePollIntervalMicroseconds,
                             static_cast<int32_t>(bridgeStatusCodes::kIOPort2StateTimeout));
   // Both masked bits must match: 0x01 means reset held with the lock bit clear, so a reading of
@@ -55,13 +62,21 @@
 
 void IOPort2::configure(nKIVAPALS100::tStatus& status) {
   if (status.isFatal()) return;
-  // Forced out like the reset, so the mode is written even if the shadow already holds it.
-  map_.IoPort2ModeRegister.writePortMode(kPortMode, status, true);
-  if (status.isFatal()) return;
 
   {
     tMap::tIoPort2PllRegister& pll = map_.IoPort2PllRegister;
+    tMap::tIoPort2ControlStatusRegister& control = map_.IoPort2ControlStatusRegister;
+    // One step for the mode, the PLL and the release, since the registers share their map's lock.
+    // With a step for each, another request could load a different PLL setting or release the
+    // reset in between, and the port would start on a setting that is not ours.
     arm::tMapStep step(pll.getLock(), status);
+    // Without the lock the setters must not touch the shadow; the status says why it is missing.
+    if (!step.holds()) return;
+
+    // Forced out like the reset, so the mode is written even if the shadow already holds it.
+    map_.IoPort2ModeRegister.writePortMode(kPortMode, status, true);
+    if (status.isFatal()) return;
+
     // The setters gather the fields and one flush writes them together.
     pll.setPllSetting1(pllSetting1_)
         .setPllSetting2(pllSetting2_)
@@ -69,19 +84,17 @@
         .setPllRange(static_cast<uint8_t>(pllRange_))
         .setPllSetting0(pllSetting0_);
     pll.flush(status);
-  }
-  // Leaving here after a failed PLL write means the reset is not released.
-  if (status.isFatal()) return;
+    // Leaving here after a failed PLL write means the reset is not released.
+    if (status.isFatal()) return;
 
-  // Clearing the reset last lets the port start on the new PLL setting.
-  {
-    tMap::tIoPort2ControlStatusRegister& control = map_.IoPort2ControlStatusRegister;
-    arm::tMapStep step(control.getLock(), status);
+    // Clearing the reset last, and still in the same step, lets the port start on the PLL setting
+    // written above.
     control.setControlFlag2(controlFlag2_ ? 1u : 0u).setControlFlag1(controlFlag1_ ? 1u : 0u).setPortReset(0u);
     control.flush(status);
   }
   if (status.isFatal()) return;
 
+  // The step has ended, so the map is free for other requests while the PLL locks.
   waitForState(kLocked, status);
 }
 
